When a PNM file's pixels are bad or cut short, the error names the file and what is wrong, but not where. In a large hand-edited or script-made P3 file, finding one sample above MAXVAL means searching by eye.

Errors met while decoding pixels should also give the row and pixel, counted from 1, and the channel where one sample of several is at fault. For the plain formats they should give the line of the file too. This should hold for whole-picture and row-by-row reading. The present wording should stay at the front of the message.

A failure while decoding reaches the user as `name + ": " + m.why`, which `readPnm` builds in its `catch` for `Malformed`. The `why` text is written where the fault is noticed, and that code does not know which row or pixel it is working on. The row and pixel exist only as the loop variables `y` and `x` in `decodeRows`, and both are gone once the exception leaves the function. So the information is at hand at the moment of failure and is then thrown away.

This matters most for the plain formats, because people and scripts write those files as text. Someone told only that a sample is wrong has to search the whole file for it. For raw files the useful fact is usually how far the data got, since a file that stops in row 2 suggests a different mistake from one that stops in the last row.

I want the position added in one place rather than in every message. Passing the row and pixel to each call that raises `Malformed` would spread the same formatting around, and `in.take` belongs to `Source`, which has no business knowing about rows. Instead, `decodeRows` keeps a small `Place` up to date as it goes. A wrapper, `decodeRowsFrom`, catches `Malformed`, appends the description to `why` and rethrows the same object.

Catching at the callers instead would be wrong for `readPnm`. Its `try` block also covers work done before any pixel is decoded, so a header error would be given a meaningless row 1, pixel 1. With the handler wrapped around the row decoding alone, header messages keep their present text. The wrapper catches nothing but `Malformed`, so an exception thrown by the caller's `ReadFn` passes through it untouched.

The place needs three values: row, pixel and sample. They count from 0 internally, like the loops, and the message adds 1 to the row and pixel, because people count that way. It also gives the height and width as totals, so a truncated file shows at a glance how much is missing. Both totals come from the `Header`, which the decoder already receives.

The sample needs some care. In the plain branch each sample is parsed separately, so the channel is known even when the file ends there. In the raw branch the whole pixel is taken first, and a failure at that point concerns the pixel, not one channel. I therefore set the sample to -1 before `in.take` and to the channel index while each sample goes through `checked`. Without that reset, a truncated P6 file would blame blue, which is merely the last channel of the pixel before.

Channel names depend on the depth. A depth of 2 means grey and alpha, while 3 and 4 mean red, green, blue and possibly alpha, in the file's order rather than the picture's blue-first order. With a depth of 1 there is nothing to tell apart, so no name is given, and a bitmap error does not talk about grey.

Raw bitmaps are a special case, because one byte holds up to eight pixels. There the place is set once per byte, to the first pixel that the byte covers. If the byte is missing, that is also the first missing pixel, so the message is exact. Setting it for each bit would cost more and say nothing new.

For the line number, `Source::get` is the natural place to count, since it hands out single bytes. I count LF, CR and CR LF each as one line end, by remembering the previous byte and ignoring an LF that follows a CR. `take` does not go through `get`, so bytes of raw samples are never counted. That is why the description gives a line only when `h.kind <= 3`, the same test that `decodeRows` uses for `plain`.

Take a P3 file with the lines `P3`, `2 1`, `255`, `10 20 30` and `40 300 60`. Today the message says what is wrong with the sample 300 and stops there. With the change the same text is followed by ` (row 1 of 1, pixel 2 of 2, green, line 5 of the file)`. The digits are consumed but the line end after them is not, so the count still stands on the line that holds the 300.

Now take a raw P6 file of 2 by 2 pixels with MAXVAL 255 that holds only 8 of its 12 sample bytes. The first two pixels use 6 bytes, and the third cannot be completed from the remaining 2. Today the user learns only that the file is too short. After the change the suffix is ` (row 2 of 2, pixel 1 of 2)`, with no channel and no line.

The row-by-row reader needs one more thing, because each `read` starts its own loop at 0. Without a running count, an error in the second batch would be reported as if it were in the first. `PnmRowReader` therefore keeps `nextRow_`, passes it as the first row and adds `count` after a successful batch. The class comment says that `read` does not count rows, which stops being true, so I reword it. The count serves only the messages, and the caller must still not ask for more rows than the height. `picture.cpp` calls both `readPnm` and `readPnmRows`, so the two paths should describe the same fault identically.

The cost on good files is a few integer stores per pixel and two comparisons and a store per byte read through `get`. That is probably small beside the existing work per sample. The strings are built only once something has already failed, and the decoded pixels are the same as before.

Tests should pin the full suffix for the P3 example and for the short P6 file. A P1 file with a bad digit in its second row should show no channel, and a CR LF copy of the P3 file should still report line 5. Reading one row at a time with a fault in a later row should give the same message as reading the whole picture. A header error should carry no position. Since the old text remains a prefix, checks that look for it still hold, but any check that compares a whole decoding message would need a look first.

@@ -44,8 +44,15 @@
         // Bytes already buffered are served first, so the end is reported only once they are used
         // up. The -1 cannot be confused with data, since bytes come back as 0 to 255.
         if (pos_ == end_ && !refill(1)) return -1;
-        return buffer_[pos_++];
-    }
+        const int c = buffer_[pos_++];
+        // LF, CR and CR LF each end one line, so the LF of a CR LF is not counted again.
+        if (c == '\n' ? last_ != '\r' : c == '\r') ++line_;
+        last_ = c;
+        return c;
+    }
+    // The line of the file, from 1, that the next byte is on. Only bytes from get are counted, so
+    // it means something in the header and the plain formats alone.
+    std::uint64_t line() const { return line_; }
     int peek() {
         if (pos_ == end_ && !refill(1)) return -1;
         return buffer_[pos_];
@@ -84,6 +91,8 @@
     const ReadFn& read_;
     std::vector<std::uint8_t> buffer_;
     std::size_t pos_ = 0, end_ = 0;
+    std::uint64_t line_ = 1;
+    int last_ = 0;  // the byte that get returned last
     bool atEnd_ = false;
 };
 
@@ -280,10 +289,38 @@
     return scale;
 }
 
+// Where in the picture the decoder is, counted from 0, for the messages about its pixels.
+struct Place {
+    int row = 0, pixel = 0;
+    // The sample within the pixel, in the file's order, or -1 while the pixel is taken whole.
+    int sample = -1;
+};
+
+// The channel of a sample, or null where there is none to tell apart: a pixel of one sample, or
+// one taken whole.
+const char* channelName(const Header& h, int sample) {
+    static const char* const kGrey[2] = {"grey", "alpha"};
+    static const char* const kColour[4] = {"red", "green", "blue", "alpha"};
+    if (h.depth == 1 || sample < 0) return nullptr;
+    return h.depth == 2 ? kGrey[sample] : kColour[sample];
+}
+
+// The place as a message ends with it, rows and pixels counted from 1:
+// " (row 1 of 1, pixel 2 of 2, green, line 5 of the file)".
+std::string describe(const Source& in, const Header& h, const Place& at) {
+    std::string text = " (row " + std::to_string(at.row + 1) + " of " + std::to_string(h.height) + ", pixel " +
+                       std::to_string(at.pixel + 1) + " of " + std::to_string(h.width);
+    if (const char* channel = channelName(h, at.sample)) text += std::string(", ") + channel;
+    // Raw samples have no lines.
+    if (h.kind <= 3) text += ", line " + std::to_string(in.line()) + " of the file";
+    return text + ")";
+}
+
 // The next `count` rows of `width` pixels, the first at `top`, each next
-// `stride` bytes on.
+// `stride` bytes on. `at` comes in with the first row's number and is kept
+// at the pixel being decoded, so that it tells where a Malformed arose.
 void decodeRows(Source& in, const Header& h, const std::vector<std::uint8_t>& scale, int width, std::uint8_t* top,
-                std::ptrdiff_t stride, int count) {
+                std::ptrdiff_t stride, int count, Place& at) {
     // P1 to P3 hold samples as text; the rest are raw, with two bytes a sample once MAXVAL passes
     // 255.
     const bool plain = h.kind <= 3;
@@ -313,12 +350,14 @@
         return checked(v);
     };
     std::uint8_t s[4];
-    for (int y = 0; y < count; ++y) {
+    for (int y = 0; y < count; ++y, ++at.row) {
         std::uint8_t* out = top + std::ptrdiff_t(y) * stride;
         if (h.kind == 4) {
             // Each row starts on a new byte, with the leftmost pixel in the highest bit. A width
             // of 10 takes two bytes a row, and the low six bits of the second are ignored.
             for (int x = 0; x < width; x += 8) {
+                // The byte's first pixel, which is the first one missing if the file ends here.
+                at.pixel = x;
                 const std::uint8_t bits = *in.take(1);
                 for (int k = 0; k < 8 && x + k < width; ++k) {
                     const std::uint8_t v = scale[(bits >> (7 - k)) & 1];
@@ -330,14 +369,22 @@
             continue;
         }
         for (int x = 0; x < width; ++x, out += 4) {
+            at.pixel = x;
             if (plain) {
-                for (unsigned c = 0; c < h.depth; ++c) s[c] = plainSample();
+                for (unsigned c = 0; c < h.depth; ++c) {
+                    at.sample = int(c);
+                    s[c] = plainSample();
+                }
             } else {
                 // Taken as a whole pixel, at most 4 samples of 2 bytes. Two-byte samples are
-                // big-endian: bytes 1 and 2 make 258.
+                // big-endian: bytes 1 and 2 make 258. If the file ends here, the pixel is missing
+                // rather than one channel, hence the -1.
+                at.sample = -1;
                 const std::uint8_t* b = in.take(h.depth * sampleBytes);
-                for (unsigned c = 0; c < h.depth; ++c)
+                for (unsigned c = 0; c < h.depth; ++c) {
+                    at.sample = int(c);
                     s[c] = checked(sampleBytes == 2 ? std::uint64_t(b[2 * c]) << 8 | b[2 * c + 1] : b[c]);
+                }
             }
             // The file's order is red, green, blue, so the colours are swapped into the picture's
             // blue, green, red. Alpha has been through the same scaling table, and is 255 where
@@ -349,6 +396,21 @@
                 default: out[0] = s[2], out[1] = s[1], out[2] = s[0], out[3] = s[3]; break;
             }
         }
+    }
+}
+
+// decodeRows for rows of which the first is row `firstRow` of the picture, counted from 0. A
+// Malformed that arises in them goes on to the caller with its place added.
+void decodeRowsFrom(Source& in, const Header& h, const std::vector<std::uint8_t>& scale, int width, std::uint8_t* top,
+                    std::ptrdiff_t stride, int count, int firstRow) {
+    Place at;
+    at.row = firstRow;
+    try {
+        decodeRows(in, h, scale, width, top, stride, count, at);
+    } catch (Malformed& m) {
+        // At the end, so that the message still starts with what is wrong.
+        m.why += describe(in, h, at);
+        throw;
     }
 }
 
@@ -382,8 +444,8 @@
         picture.hasAlpha = h.alpha;
         // The file's top row goes to row(0) and each following one stride() bytes earlier in
         // memory, hence the negated stride.
-        decodeRows(in, h, scaleOf(h), picture.width(), picture.row(0), -std::ptrdiff_t(picture.stride()),
-                   picture.height());
+        decodeRowsFrom(in, h, scaleOf(h), picture.width(), picture.row(0), -std::ptrdiff_t(picture.stride()),
+                       picture.height(), 0);
     } catch (const Malformed& m) {
         throw Failure(1, name + ": " + m.why);
     }
@@ -393,8 +455,8 @@
 namespace {
 
 // Parses the header on construction, then decodes rows on demand from the same Source. Rows can
-// only be had in file order, and read does not count them, so the caller must not ask for more
-// than the height in all.
+// only be had in file order, and read counts them just to name the row in a message, without
+// checking the count, so the caller must not ask for more than the height in all.
 class PnmRowReader : public RowReader {
 public:
     PnmRowReader(const ReadFn& read, const std::string& name, std::uint64_t maxPixels) : name_(name), in_(read) {
@@ -409,7 +471,8 @@
         grey_ = h_.depth <= 2;
     }
     void read(std::uint8_t* top, std::ptrdiff_t stride, int count) override {
-        guard([&] { decodeRows(in_, h_, scale_, width_, top, stride, count); });
+        guard([&] { decodeRowsFrom(in_, h_, scale_, width_, top, stride, count, nextRow_); });
+        nextRow_ += count;
     }
     bool finish() override { return false; }
 
@@ -428,6 +491,7 @@
     Source in_;
     Header h_;
     std::vector<std::uint8_t> scale_;
+    int nextRow_ = 0;  // the picture's row, from 0, that the next read starts with
 };
 
 // Sends the header from the constructor, so output begins before any row is given. Rows must then
